No test checks that the asset table passed to build_context() is the one the finished context holds, so a build that ignored its argument would go unnoticed. Cover this with a table distinct from the embedded one, including its global and page policy hashes.

The opening comment says that the fixture tests read one context built from the embedded asset table. With that table alone, build_context() could drop its argument and fetch the embedded table itself, and the resulting context would look the same. The function is documented as taking the asset table over, and the hashes in that table probably end up in the policy served with each page, so I want this hand-over pinned down.

The smallest check would compare ctx.assets with embedded_asset_table() inside the fixture, but it has the same blind spot: both sides would still match if the argument were ignored. A small table made in the test settles the question. It has one entry for "/index.html", one global hash and one hash for that page. I give the test its own suite name, ContextAssets, because GoogleTest does not allow TEST and TEST_F to share a suite, and this test has no use for the fixture's context.

The existing icon test compares rgba.data() pointers to show that data is referred to and not copied, and the entries can be checked in the same way. AssetTable is a view made of spans, so the context must point at the very array that the test declares. If build_context() substituted the embedded table, the pointer comparison would fail. When the argument is respected, csp_hashes("/index.html") gives two hashes, "'sha256-global'" and then "'sha256-page'", because global hashes come before those of the page. An ASSERT on the size protects the indexing that follows.

The arrays are locals declared before the context, so they outlive the spans that refer to them. The entry's compressed bytes are empty, which is fine because the test never asks for the decompressed page. build_context() is documented to throw only for compiled-in literals that fail to parse, so such a table should be accepted. The opening comment also has to mention the second source of a context, or it would no longer describe the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Pins down the values the shell is built with: version parsing, the context record and the
  * content security policy. The version tests call the parser directly, while the fixture tests
- * read one context built from the embedded asset table. The policy is tested twice: the context
+ * read one context built from the embedded asset table, and one more test hands build_context() a
+ * small table of its own. The policy is tested twice: the context
  * must carry what content_security_policy() returns, and that text is compared with one spelled
  * out here from the configured hosts.
  */
@@ -112,6 +113,24 @@
   EXPECT_EQ(ctx.default_window_icon->rgba.data(), morvane::default_window_icon().rgba.data());
 }
 
+TEST(ContextAssets, KeepsTheTableItIsGiven) {
+  // Not the embedded table, so a build that ignored its argument would show here.
+  const morvane::AssetEntry entries[] = {{"/index.html", {}}};
+  const morvane::CspHash global[] = {{morvane::CspHashKind::Style, "'sha256-global'"}};
+  const morvane::CspHash page[] = {{morvane::CspHashKind::Script, "'sha256-page'"}};
+  const morvane::PageHashes pages[] = {{"/index.html", page}};
+  const morvane::AssetTable table(entries, global, pages);
+  const morvane::ShellContext built = morvane::build_context(table);
+
+  EXPECT_EQ(built.assets.entries().data(), table.entries().data());
+  EXPECT_EQ(built.assets.entries().size(), 1u);
+  // Both hash lists must come along, the global one first.
+  const auto hashes = built.assets.csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].source, "'sha256-global'");
+  EXPECT_EQ(hashes[1].source, "'sha256-page'");
+}
+
 TEST(Policy, EightDirectivesInOrder) {
   const std::string crm = std::string("https://") + morvane::build::crm_host;
   const std::string site = std::string("https://") + morvane::build::site_host;
